The host loop's pacing tests compare how many updates and renders ran, but do not pin the moment at which updates run. A schedule that slips after a late frame could pass unnoticed. Please add cases at 50 updates per second that check update times on the fake clock: once when render times vary within the period, and once when a render overruns by a few updates, fewer than the cap.

The on-time pacing case ends by comparing `f.app->Count("update")` with `f.app->Count("render")`. Equal counts show that each pass ran one update on average, but they do not say when any update ran. The slow-render case that follows is about a 100 ms render at 60 per second, where more updates are due than the cap of four and the rest are discarded. Between these two lies the ordinary hitch: a render that overruns by two or three updates, which should be caught up without moving the schedule.

A concrete input shows the gap. At 50 per second the period is 20 ms. Suppose three renders cost 0, 50 and 0 ms. Counting from the first update, further updates fall due at 20 and 40 ms while the second render is still running, so both should run at 50 ms, and the next should wait until 60 ms. If the loop measured the next period from the late pass instead, that last update would run at 70 ms, yet the totals of updates and renders would be the same. Comparing totals cannot separate the two behaviours, whereas the list 0, 50, 50, 60 can.

The second input keeps every render within the period but makes the costs uneven: 0, 2, 15, 7 and 19 ms. The expected times are 0, 20, 40, 60 and 80 ms. After the 15 ms render the clock stands at 35 ms and only 5 ms of waiting remain; after the 19 ms render it stands at 79 ms and 1 ms remains. A loop that slept a fixed amount would fail here, although a constant render cost could hide it.

Both cases need the same setup, so I put it in one helper, `UpdateTimes`, which takes the rate and a list of render costs and returns the update times. It runs one pass per cost through `CloseAfter`, so the list also fixes the length of the run. Checking `ws.sleeps` again would be the alternative, but the sleeps only describe the waiting. They would not show directly that two overdue updates run at the same moment. Times are measured from the first update because the first pass sets the schedule, and the first render costs nothing in both inputs, so the start of the schedule is not in question.

The fake clock is a `double` starting at 100 seconds, so exact comparison of differences would be fragile. Rounding to whole milliseconds with `std::lround` removes that noise, and the errors worth catching here are several milliseconds wide. This needs `<cmath>`. The inputs also avoid a render that ends exactly on a due time, where rounding could decide whether an update counts as due. The loop itself needs no change: it should already keep this schedule, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // The desktop host on a scripted window system: start-up order, pacing, suspension,
 // window (re)opening, display modes and the close path.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,25 @@
     };
 }
 
+// Runs one pass per entry of renderCosts, each render advancing the fake clock by its entry in
+// milliseconds. Gives the time of every update, in whole milliseconds after the first one.
+std::vector<long> UpdateTimes(int rate, const std::vector<int>& renderCosts) {
+    FakeWindowSystem ws;
+    HostFixture f(&ws);
+    vo_app_SetUpdateRate(rate);
+    size_t pass = 0;
+    f.app->onRender = [&] { ws.now += renderCosts.at(pass++) / 1000.0; };
+    double first = 0;
+    std::vector<long> times;
+    f.app->onUpdate = [&] {
+        if (times.empty()) first = ws.now;
+        times.push_back(std::lround((ws.now - first) * 1000));
+    };
+    CloseAfter(ws, static_cast<int>(renderCosts.size()));
+    f.host.Run();
+    return times;
+}
+
 // The cut is clamped to the record's size, so a run shorter than n gives the whole record instead
 // of reading past its end.
 std::vector<std::string> Trimmed(const std::vector<std::string>& calls, size_t n) {
@@ -73,6 +93,17 @@
     ASSERT_GE(ws.sleeps.size(), 10u);
     for (size_t i = 1; i < ws.sleeps.size(); ++i) EXPECT_NEAR(ws.sleeps[i], 0.018, 1e-9) << i;
     EXPECT_EQ(f.app->Count("update"), f.app->Count("render"));
+}
+
+// Every render fits in the 20 ms period, so its cost changes only the wait, not the update times.
+TEST(HostLoop, UnevenRendersDoNotMoveTheUpdates) {
+    EXPECT_EQ(UpdateTimes(50, {0, 2, 15, 7, 19}), (std::vector<long>{0, 20, 40, 60, 80}));
+}
+
+// The 50 ms render passes the due times at 20 and 40 ms. Two updates are under the cap, so both
+// run at once and none is dropped; the next one still waits for its own due time, 60 ms.
+TEST(HostLoop, ShortBacklogIsCaughtUpAndTheScheduleKept) {
+    EXPECT_EQ(UpdateTimes(50, {0, 50, 0}), (std::vector<long>{0, 50, 50, 60}));
 }
 
 // At 60 per second the period is about 16.7 ms, so the 100 ms render leaves 100 / 16.7 ≈ 6 updates
